The tests for real formatting and for appending repeat the same steps: open a text slot, write one value, close the slot. This buries the file names and values that distinguish the cases. State those steps once, and keep what the tests check unchanged.

Both tests are about the contents of a file after one short write. The formatting loop opens r.txt, calls `file_text_write_real` and closes the slot for each case. The append test does the same with `file_text_open_append` and `file_text_write_string`, once for a.txt and once for fresh.txt, and it reuses a mutable `f` for the second slot. That makes three copies of one sequence, in which only the opening function, the path, the writing function and the value differ.

I want one helper that takes exactly those four things. A lambda inside the append test would be smaller, but it would leave the third copy in the loop. A free function could not use `Real`, because that is a protected member of `FileFixture`. So `FileTextTest` becomes a small class derived from `FileFixture` instead of an alias, and the helper is a protected static member. The suite name stays the same, and the tests still inherit the fixture's set-up and helpers. I leave `FileFixture` itself alone, since this sequence concerns only the numbered text slots.

The value parameter is an `RValue`, so the helper accepts both the reals of the loop and the strings of the append test. The helper must close the slot before it returns, because each `ReadFile` check describes the file after the close. The opening function stays visible at each call, since replacing a file and appending to it are what these tests distinguish.

The expectations pin the behaviour as they stand. For 3.14159 the loop expects " 3.1416" in r.txt, both with the three separate calls and with the helper. For a.txt, which starts as "old", appending "+new" gives "old+new" either way, and fresh.txt ends up holding "x". The same built-in functions run in the same order with the same arguments, so no new case is needed.

@@ -5,7 +5,17 @@
 namespace lx::testing {
 namespace {
 
-using FileTextTest = FileFixture;
+class FileTextTest : public FileFixture {
+ protected:
+  // Opens `path` with the function `open`, writes `value` with the function `write` and closes
+  // the slot again.
+  static void WriteOnce(std::string_view open, const char* path, std::string_view write,
+                        const RValue& value) {
+    const double f = Real(open, {path});
+    Call(write, {f, value});
+    Call("file_text_close", {f});
+  }
+};
 
 // Everything write_string and write_real produce is on disk before the close; write_real adds a
 // blank before the number, and writeln adds CR LF.
@@ -80,23 +90,17 @@
                {12345678901.0, " 1.234567890E+10"}};
   for (const auto& c : cases) {
     // Opening r.txt for writing replaces what it held, so the file holds only this case's number.
-    const double f = Real("file_text_open_write", {"r.txt"});
-    Call("file_text_write_real", {f, c.value});
-    Call("file_text_close", {f});
+    WriteOnce("file_text_open_write", "r.txt", "file_text_write_real", c.value);
     EXPECT_EQ(ReadFile("r.txt"), c.text) << c.value;
   }
 }
 
 TEST_F(FileTextTest, AppendKeepsWhatWasThereAndCreatesMissingFiles) {
   WriteFile("a.txt", "old");
-  double f = Real("file_text_open_append", {"a.txt"});
-  Call("file_text_write_string", {f, "+new"});
-  Call("file_text_close", {f});
+  WriteOnce("file_text_open_append", "a.txt", "file_text_write_string", "+new");
   EXPECT_EQ(ReadFile("a.txt"), "old+new");
   // Appending to a missing file creates it.
-  f = Real("file_text_open_append", {"fresh.txt"});
-  Call("file_text_write_string", {f, "x"});
-  Call("file_text_close", {f});
+  WriteOnce("file_text_open_append", "fresh.txt", "file_text_write_string", "x");
   EXPECT_EQ(ReadFile("fresh.txt"), "x");
 }
 
